InstallPrinter can return an error for a printer that it has installed. If storing the driver's default DEVMODE fails after the printer is committed, the caller is told the install failed, a retry gives ERROR_PRINTER_ALREADY_EXISTS, and the driver's module never hears of the printer. That default also overwrites a DEVMODE that somebody else stored in the meantime. An error should mean that the call installed no printer, and the driver's default should replace only the plain one. When looking up the name or inserting the row fails, that failure's own code should be returned.

InstallPrinter works in steps. InsertPrinter commits the row, ModuleDefaultDevMode asks the configuration module for the driver's default when the caller gave no DEVMODE, StoreDevMode writes that default in a second transaction, and SendInitializeEvent tells the module about the new printer. The split is sound, because the module opens the printer by name and needs a committed row, and because no write session should be open while module code runs. What is wrong is how the later steps feed back into the result.

StoreDevMode returns a DWORD, and InstallPrinter assigns it to the same status that InsertPrinter set. If the second session cannot begin or its commit fails, the function returns that error although the printer is already in the store. The event is then skipped as well, because it is sent only when status is ERROR_SUCCESS. The comment above the function describes this outcome openly, so it is known behaviour, but a caller can do nothing sensible with it.

Take an install of "Lab" with an empty devmode and a module that answers a valid default, where the second write session fails to begin. Today the caller gets the session's error, yet "Lab" exists with the plain default. Calling InstallPrinter again with the same setup returns ERROR_PRINTER_ALREADY_EXISTS. With the new code the first call returns ERROR_SUCCESS, "Lab" keeps the plain default, and the module receives PRINTER_EVENT_INITIALIZE.

I considered removing the printer again when the second transaction fails. That would also make an error mean that nothing was installed, but it needs a third write at the very moment when the store has just refused one, so it could fail for the same reason. The module has also already run against the printer by then and may have stored things for it. Keeping the printer is the outcome that can always be delivered, and it agrees with the rule already stated in InstallPrinter, that the plain default stays when the module is missing or refuses.

The cost is that a lost driver default is no longer reported. I accept that, because the plain default is a complete DEVMODE with A4 paper, 600 dpi and one copy, so the printer is usable. Adding a new status for "installed, but with the plain default" would make every caller that compares with ERROR_SUCCESS treat a working printer as a failure, which is the present problem again.

The second fault is in the UPDATE itself. It selects the row by name_key only. Between the first commit and this statement the module's own code runs, and other processes can use the store. If an administrator stores a landscape DEVMODE for "Lab" in that interval, the present statement replaces it with the driver's default. The driver's default is meant as a better starting value than the plain one, so it has no claim over a DEVMODE that somebody chose.

I therefore want the UPDATE to match only while the row still holds the exact bytes that the install wrote. With the landscape DEVMODE in place, the condition on devmode fails, no row changes, and the chosen settings remain. In the ordinary case the blob is the 220-byte plain DEVMODE that was just inserted, the condition holds, and the driver's default is stored as it is today. Putting the comparison into the statement keeps the check and the write in one transaction, so I need no separate read.

For that comparison InstallPrinter has to know the plain bytes. At present InsertPrinter builds them itself and discards them when it returns. I move the choice between DefaultDevMode and the caller's devmode up into InstallPrinter and pass the result to InsertPrinter. Building the plain DEVMODE before the name is checked does no harm: DefaultDevMode copies at most 31 characters, so an empty or overlong name is safe there, and InsertPrinter still refuses it with the same code.

If an error is to say that nothing was installed, it should also say why. InsertPrinter currently ignores the result of the INSERT's Run and goes on to read the row back. After a failed INSERT that read-back has no new row to find, and its own failure probably hides the real cause. Returning session.error() as soon as Run fails keeps the store's code, and the uncommitted session rolls back when it ends.

The lookup before the INSERT has a similar gap. FindPrinter returns 0 for an unknown name, and it probably returns 0 as well when its query fails, because a failed step marks the session rather than throwing. I check session.ok() after the lookup, so that a failed query is not taken for a free name. A name that is really taken still gives ERROR_PRINTER_ALREADY_EXISTS, with the same folding of case.

The two functions that call the module each open the printer, construct a ConfigModule in an inner block and call ClosePrinter by hand afterwards. Both now have the same contract, namely that whatever goes wrong is simply an absent answer, and I want that contract stated once. A small class that opens the printer, holds the ConfigModule and releases both in its destructor lets ModuleDefaultDevMode return early at each refusal instead of nesting its checks. It also closes the handle if an allocation throws halfway.

The order of destruction matters in that class. The module has to be released before the handle it was made from is closed, which is what the inner block ensures today. I hold the ConfigModule in a std::optional and reset it explicitly in the destructor before ClosePrinter. The optional is filled only when OpenPrinterW succeeds, so it also tells whether there is a handle to close. I keep one load per step rather than one for the whole install, so the module is loaded and released as often as before.

The checks on the module's answer stay the same. A reported size below kMinDevModeSize or above kMaxDevModeTotal is refused before the allocation. If the module asks for 300 bytes and fills a DEVMODE whose total is 260, the result is still cut to 260. The name passed to the entry is still a writable copy, so a module that alters it cannot touch the caller's setup.

Tests should pin down the result and the stored state together. One useful case has a stub module that stores a different DEVMODE for the printer from inside DrvConvertDevMode, and then expects that DEVMODE to survive and the event to arrive. Another makes the second write fail and expects ERROR_SUCCESS, the plain default and the event. Callers throughout the tools and tests compare the result with ERROR_SUCCESS, and an undisturbed install gives them the same value and the same stored DEVMODE as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <plat/devmode_rule.h>
 #include <plat/winddiui.h>
@@ -43,6 +44,38 @@
   return std::vector<BYTE>(bytes, bytes + sizeof(dm));
 }
 
+// An installed printer, opened with its configuration module for one step of the installation. A
+// printer that cannot be opened, a missing module and a missing entry all look the same to the
+// step: Entry gives null.
+class PrinterModule {
+ public:
+  // The printer is opened by name, so its row must already be committed; InstallPrinter therefore
+  // comes here only after InsertPrinter has returned.
+  explicit PrinterModule(const std::u16string& name) : name_(name) {
+    if (OpenPrinterW(name_.c_str(), &printer_, nullptr)) module_.emplace(printer_);
+  }
+  ~PrinterModule() {
+    if (!module_) return;
+    // The module goes before the handle it was made from is closed.
+    module_.reset();
+    ClosePrinter(printer_);
+  }
+  PrinterModule(const PrinterModule&) = delete;
+  PrinterModule& operator=(const PrinterModule&) = delete;
+
+  template <typename Fn>
+  Fn Entry(const char* entry) const {
+    return module_ ? BoundExport<Fn>(module_->handle(), entry) : nullptr;
+  }
+  // The entries take a writable string, so they get this copy and the caller's name stays as it is.
+  LPWSTR printer_name() { return name_.data(); }
+
+ private:
+  std::u16string name_;
+  HANDLE printer_ = nullptr;
+  std::optional<ConfigModule> module_;  // set only while printer_ is open
+};
+
 using PFN_DrvConvertDevMode = BOOL (*)(LPWSTR printer, DEVMODEW* input, DEVMODEW* output, LONG* needed,
                                       DWORD mode);
 
@@ -50,40 +83,28 @@
 // or empty when the module is missing, refuses or answers something the
 // spooler would not accept.
 std::vector<BYTE> ModuleDefaultDevMode(const std::u16string& name) {
-  HANDLE printer = nullptr;
-  // The printer is opened by name, so its row must already be committed; InstallPrinter therefore
-  // calls this after InsertPrinter has returned.
-  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return {};
+  PrinterModule module(name);
+  const auto convert = module.Entry<PFN_DrvConvertDevMode>("DrvConvertDevMode");
+  if (convert == nullptr) return {};
+  LONG needed = 0;
+  DEVMODEW probe{};
+  // This first call only asks for the size. Its result is ignored: a module that reports nothing
+  // leaves `needed` at 0, which fails the range check below.
+  convert(module.printer_name(), nullptr, &probe, &needed, CDM_DRIVER_DEFAULT);
+  // The bounds come before the allocation, so a negative or oversized answer from the module never
+  // reaches assign.
+  if (needed < LONG(kMinDevModeSize) || size_t(needed) > kMaxDevModeTotal) return {};
   std::vector<BYTE> devmode;
-  {
-    // The inner block destroys the module before ClosePrinter closes the handle it was made from.
-    const ConfigModule module(printer);
-    if (auto convert = BoundExport<PFN_DrvConvertDevMode>(module.handle(), "DrvConvertDevMode")) {
-      // The entry takes a writable string, so it gets a copy and the caller's name stays as it is.
-      std::u16string printer_name = name;
-      LONG needed = 0;
-      DEVMODEW probe{};
-      // This first call only asks for the size. Its result is ignored: a module that reports
-      // nothing leaves `needed` at 0, which fails the range check below.
-      convert(printer_name.data(), nullptr, &probe, &needed, CDM_DRIVER_DEFAULT);
-      // The bounds come before the allocation, so a negative or oversized answer from the module
-      // never reaches assign.
-      if (needed >= LONG(kMinDevModeSize) && size_t(needed) <= kMaxDevModeTotal) {
-        devmode.assign(size_t(needed), 0);
-        auto* out = reinterpret_cast<DEVMODEW*>(devmode.data());
-        size_t total = 0;
-        // The filled block must pass the spooler's own rule and its total must lie within the
-        // bytes allocated. Bytes past the total are then cut: with 300 requested and a total of
-        // 260, 260 are kept.
-        if (!convert(printer_name.data(), nullptr, out, &needed, CDM_DRIVER_DEFAULT) ||
-            !DevModeAcceptable(out, &total) || total > devmode.size())
-          devmode.clear();
-        else
-          devmode.resize(total);
-      }
-    }
-  }
-  ClosePrinter(printer);
+  devmode.assign(size_t(needed), 0);
+  auto* out = reinterpret_cast<DEVMODEW*>(devmode.data());
+  size_t total = 0;
+  // The filled block must pass the spooler's own rule and its total must lie within the bytes
+  // allocated. Bytes past the total are then cut: with 300 requested and a total of 260, 260 are
+  // kept.
+  if (!convert(module.printer_name(), nullptr, out, &needed, CDM_DRIVER_DEFAULT) ||
+      !DevModeAcceptable(out, &total) || total > devmode.size())
+    return {};
+  devmode.resize(total);
   return devmode;
 }
 
@@ -93,29 +114,28 @@
 // configuration module, which sets it up; a module without the entry or a
 // set-up that fails leaves the printer installed as it is.
 void SendInitializeEvent(const std::u16string& name) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return;
-  {
-    const ConfigModule module(printer);
-    if (auto event = BoundExport<PFN_DrvPrinterEvent>(module.handle(), "DrvPrinterEvent")) {
-      std::u16string printer_name = name;
-      event(printer_name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
-    }
-  }
-  ClosePrinter(printer);
+  PrinterModule module(name);
+  if (auto event = module.Entry<PFN_DrvPrinterEvent>("DrvPrinterEvent"))
+    event(module.printer_name(), PRINTER_EVENT_INITIALIZE, 0, 0);
 }
 
 // Uses a write session of its own, as the session that inserted the printer has ended by the time
-// the driver's default is known.
-DWORD StoreDevMode(const std::u16string& name, const std::vector<BYTE>& devmode) {
+// the driver's default is known. The row changes only while it still holds `plain`, the DEVMODE the
+// install wrote: one that somebody stored since then was chosen and is kept. A failure is not
+// reported, as the printer is installed already and simply keeps the plain default.
+void ReplacePlainDevMode(const std::u16string& name, const std::vector<BYTE>& plain,
+                         const std::vector<BYTE>& driver_default) {
   store::Session session(store::Session::Mode::Write);
-  if (!session.ok()) return session.error();
-  store::Stmt update(session, "UPDATE printers SET devmode = ?2 WHERE name_key = ?1");
-  update.Bind(1, store::FoldCase(name)).BindBlob(2, devmode.data(), devmode.size()).Run();
-  return session.Commit() ? ERROR_SUCCESS : session.error();
-}
-
-DWORD InsertPrinter(const PrinterSetup& setup) {
+  if (!session.ok()) return;
+  store::Stmt update(session, "UPDATE printers SET devmode = ?2 WHERE name_key = ?1 AND devmode = ?3");
+  update.Bind(1, store::FoldCase(name)).BindBlob(2, driver_default.data(), driver_default.size());
+  update.BindBlob(3, plain.data(), plain.size());
+  if (update.Run()) session.Commit();
+}
+
+// Commits the printer with `devmode`, which stands for the setup's own (that may be empty). Any
+// error means that nothing was stored.
+DWORD InsertPrinter(const PrinterSetup& setup, const std::vector<BYTE>& devmode) {
   // The comma is refused along with the backslash because KeyPath writes one as the other;
   // allowing either could give two printers the same registry key.
   if (setup.name.empty() || setup.name.size() > kMaxPrinterName ||
@@ -123,12 +143,14 @@
     return ERROR_INVALID_PRINTER_NAME;
   if (setup.driver.empty()) return ERROR_UNKNOWN_PRINTER_DRIVER;
   if (setup.print_processor.empty()) return ERROR_UNKNOWN_PRINTPROCESSOR;
-  std::vector<BYTE> devmode = setup.devmode.empty() ? DefaultDevMode(setup.name) : setup.devmode;
   store::Session session(store::Session::Mode::Write);
   if (!session.ok()) return session.error();
   // The lookup folds case, so "LAB" is refused when "Lab" exists. It runs in the session that
   // inserts, which keeps the check and the insert in one transaction.
-  if (FindPrinter(session, setup.name)) return ERROR_PRINTER_ALREADY_EXISTS;
+  const bool taken = FindPrinter(session, setup.name) != 0;
+  // A lookup that failed says nothing about the name, so its error comes first.
+  if (!session.ok()) return session.error();
+  if (taken) return ERROR_PRINTER_ALREADY_EXISTS;
   store::Stmt insert(session,
                      "INSERT INTO printers (name_key, name, driver, driver_dir, driver_file, config_file, data_file, "
                      "port, print_processor, datatype, attributes, devmode) "
@@ -136,7 +158,9 @@
   insert.Bind(1, store::FoldCase(setup.name)).Bind(2, setup.name).Bind(3, setup.driver).Bind(4, setup.driver_dir);
   insert.Bind(5, setup.driver_file).Bind(6, setup.config_file).Bind(7, setup.data_file).Bind(8, setup.port);
   insert.Bind(9, setup.print_processor).Bind(10, setup.datatype).Bind(11, std::int64_t(setup.attributes));
-  insert.BindBlob(12, devmode.data(), devmode.size()).Run();
+  // Without a new row there is nothing to read back; the store's own error is the answer, and the
+  // session rolls back as it ends.
+  if (!insert.BindBlob(12, devmode.data(), devmode.size()).Run()) return session.error();
   PrinterRow row;
   // The key is written from the row read back, inside the same session. If either step fails, the
   // session is failed, so the row is not committed without its key. The new id is taken before
@@ -148,22 +172,26 @@
 }  // namespace
 
 // Works in separate steps: the printer is committed first, then its driver's module is asked for a
-// default, which is stored in a second transaction, and last the module is told of the new
-// printer. No write session of this code is open while module code runs. An error from the second
-// transaction is returned although the printer is already installed, and the event is then not
-// sent.
+// default, which replaces the plain one in a second transaction, and last the module is told of the
+// new printer. No write session of this code is open while module code runs. The first step alone
+// decides the result: an error means that this call installed no printer, and once the printer is
+// committed the later steps may leave it with the plain default but never fail the install.
 DWORD InstallPrinter(const PrinterSetup& setup) {
-  DWORD status = InsertPrinter(setup);
+  const bool use_default = setup.devmode.empty();
+  // Kept for the second transaction, which recognises the plain default by its bytes.
+  const std::vector<BYTE> devmode = use_default ? DefaultDevMode(setup.name) : setup.devmode;
+  const DWORD status = InsertPrinter(setup, devmode);
   if (status != ERROR_SUCCESS) return status;
-  if (setup.devmode.empty()) {
+  if (use_default) {
     // Given no DEVMODE, the printer starts with its driver's default; the
-    // plain default stays when the module is missing or refuses.
+    // plain default stays when the module is missing or refuses, or when the
+    // driver's cannot be stored.
     const std::vector<BYTE> driver_default = ModuleDefaultDevMode(setup.name);
-    if (!driver_default.empty()) status = StoreDevMode(setup.name, driver_default);
+    if (!driver_default.empty()) ReplacePlainDevMode(setup.name, devmode, driver_default);
   }
   // Sent last, so the module finds the final DEVMODE already stored with the printer.
-  if (status == ERROR_SUCCESS) SendInitializeEvent(setup.name);
-  return status;
+  SendInitializeEvent(setup.name);
+  return ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> PrinterNames() {
